The damaged-file tests only cut PDFs and images at sixteen evenly spread lengths and flip single bits. They try no file that lacks just its last few bytes, and none with a run of bytes missing, duplicated or blanked, which is how interrupted copies and bad disks usually damage files. A failed check on a damaged copy also does not say which copy it was, and the PDF test passes even if every copy of one source document is refused. Please cover those kinds of damage, make failed checks identify the copy, and require that some damaged copies of each PDF still open.

The helper `mutations` builds every damaged input of both tests. Today it produces `kTruncations` prefixes of the original and `kFlippedCopies` copies with 1 to 8 flipped bits, which makes 16 plus 56, or 72 copies per original. It returns them as bare strings. The callers write each string to a file with a fixed name and hand that file to the readers, so everything I want to change starts in this helper.

The truncations leave a gap at the end of the file. Their length is `original.size() * i / kTruncations` with `i` below 16, so the longest prefix is fifteen sixteenths of the file. For an original of 1600 bytes that is 1500 bytes, and no copy lacks fewer than 100 bytes. A file that lost only its last few bytes is a different case, because its trailer or end marker is damaged while almost all the content is intact. PDF readers usually look for the cross-reference position near the end, so this is probably where their repair path begins.

Bit flips keep the length of the file and change at most eight bits. They never shift the data behind the damage, and they never wipe out a whole structure. A lost block makes later offsets point too far, a repeated block makes them point too early, and a zeroed block keeps the offsets right but removes what they lead to. These are three separate ways to mislead a parser that trusts stored lengths and offsets, and the present copies exercise none of them as a whole block.

For the end of the file I add eight cuts that remove 1, 2, 4 and so on up to 128 bytes. With the same 1600-byte original they give prefixes of 1599, 1598, 1596, 1592, 1584, 1568, 1536 and 1472 bytes. Doubling the loss covers both a missing final newline and a missing trailer with few copies. The subtraction is clamped with `std::min`, so an original shorter than the cut would give an empty file instead of wrapping around.

For the blocks I draw a length from 1 to `kLongestBlock`, which is 512, and then a start that keeps the block inside the file. Each of the eight blocks is used three times: once lost, once repeated and once zeroed. Using the same block for all three makes the results easy to compare when only one of them fails. If a block of 100 bytes at offset 300 is drawn from the 1600-byte original, the three copies have 1500, 1700 and 1600 bytes. The length is also bounded by the size of the original, so the modulus for the start is always at least 1.

The order of the random draws matters. The file promises that a failure can be replayed from a fixed seed, so I do not want the existing flipped copies to change. The tail cuts draw no random numbers, and the blocks are drawn after the last flipped copy from the same generator. For a given seed the 56 flipped copies therefore stay byte for byte the same, and the total grows from 72 to 104 copies per original.

The second weakness is the failure output. When the `EXPECT_EQ` on the error fails, the message contains the path of `damaged.pdf`, which is the same path for every copy. Nothing tells the reader whether it was the fourth truncation or the thirtieth flipped copy. I therefore let `mutations` return a small struct that holds a description next to the bytes, and both loops open a `SCOPED_TRACE` with it. A failed check then shows a text such as "seed 1: first 1599 bytes" or "seed 2: 100 bytes at 300 lost".

I considered streaming a counter into each expectation instead. That would need the same text at every check, and a later check could easily be written without it. A scoped trace covers whatever is checked inside the loop body. It does not help with a real crash, because GoogleTest prints the trace only with a failed check. In that case the description is still a local variable in the stack frame that a debugger can read, and I keep the header comment to what is true by saying that a failed check names the damage.

The seed belongs in the description because it also identifies the original. The PDF test counts its seeds from 1, one per source document, so seed 1 is the first document and seed 2 the second. In the image test the seed is likewise advanced once per format.

The third weakness is the `opened` counter in the PDF test. It is declared outside the loop over the originals and checked once at the end. If all 72 copies of one document were refused and 40 copies of the other opened, the check would see 40 and pass, although no page of the first document had been drawn. I move the counter inside the loop and check it for each document. This implies the old check, so nothing is loosened. The seed then has to stay constant until that check has reported it, so I advance it at the end of the loop body.

The stricter check should hold with the program as it stands. Among the copies of each document is one that lacks only its very last byte, and the fixture builder ends its PDFs with a newline after the end-of-file marker. Poppler should open such a file, and many of the flipped copies should open as well, as the existing comment about repairs already says.

I add no expectation about what a damaged copy contains. Whether a particular repaired file yields its text depends on the library version, and a test that pins it would fail for reasons unrelated to this program. The contract to hold on to is that a refused PDF reports `unreadable` with its own location and that a decoded bitmap has pixels. Those two checks now simply apply to more kinds of damage.

@@ -1,13 +1,17 @@
-// Damaged files: truncated and bit-flipped copies of real PDFs and images go
-// through the PDF and image readers. Every one must come back as a result or
-// an error; none may crash, hang or trip the sanitizers. The mutations come
-// from a fixed seed, so a failure can be replayed.
+// Damaged files: copies of real PDFs and images that are cut short, have bits
+// flipped, or have a block of bytes lost, repeated or zeroed go through the
+// PDF and image readers. Every one must come back as a result or an error;
+// none may crash, hang or trip the sanitizers. The mutations come from a fixed
+// seed, and a failed check on a copy names the seed and the damage, so a
+// failure can be replayed.
 #include "core/intake/Options.h"
 #include "core/reading/TextExtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/platform/ImageFile.h"
 #include "core/platform/PdfDocument.h"
@@ -23,19 +27,45 @@
 using testing::writeFile;
 
 constexpr int kTruncations = 16;
+constexpr int kTailCuts = 8;
 constexpr int kFlippedCopies = 56;
+constexpr int kDamagedBlocks = 8;
+constexpr std::size_t kLongestBlock = 512;
 
-// Truncated copies at evenly spread lengths, then copies with 1 to 8 random
-// bits flipped.
-std::vector<std::string> mutations(const std::string& original, std::uint32_t seed) {
-  std::vector<std::string> out;
-  for (int i = 0; i < kTruncations; ++i) out.push_back(original.substr(0, original.size() * i / kTruncations));
+// One damaged copy, and what was done to it, for the failure messages.
+struct DamagedCopy {
+  std::string damage;
+  std::string bytes;
+};
+
+// Truncated copies at evenly spread lengths, copies without their last 1, 2,
+// 4... bytes, copies with 1 to 8 random bits flipped, then for each of some
+// random blocks a copy that lost it, one that repeats it and one that has
+// zeros in its place.
+std::vector<DamagedCopy> mutations(const std::string& original, std::uint32_t seed) {
+  std::vector<DamagedCopy> out;
+  const auto add = [&](const std::string& damage, std::string bytes) {
+    out.push_back({"seed " + std::to_string(seed) + ": " + damage, std::move(bytes)});
+  };
+  const auto addPrefix = [&](std::size_t length) {
+    add("first " + std::to_string(length) + " bytes", original.substr(0, length));
+  };
+  for (int i = 0; i < kTruncations; ++i) addPrefix(original.size() * i / kTruncations);
+  for (int i = 0; i < kTailCuts; ++i) addPrefix(original.size() - std::min(original.size(), std::size_t{1} << i));
   std::mt19937 random(seed);
   for (int i = 0; i < kFlippedCopies; ++i) {
     std::string copy = original;
     const int flips = 1 + int(random() % 8);
     for (int f = 0; f < flips; ++f) copy[random() % copy.size()] ^= char(1u << (random() % 8));
-    out.push_back(std::move(copy));
+    add("flipped copy " + std::to_string(i) + ", " + std::to_string(flips) + " flips", std::move(copy));
+  }
+  for (int i = 0; i < kDamagedBlocks; ++i) {
+    const std::size_t length = 1 + random() % std::min(kLongestBlock, original.size());
+    const std::size_t start = random() % (original.size() - length + 1);
+    const std::string block = std::to_string(length) + " bytes at " + std::to_string(start);
+    add(block + " lost", std::string(original).erase(start, length));
+    add(block + " repeated", std::string(original).insert(start, original, start, length));
+    add(block + " zeroed", std::string(original).replace(start, length, length, '\0'));
   }
   return out;
 }
@@ -58,10 +88,11 @@
   LibraryOptions textOnlyOptions;
   textOnlyOptions.minNativeCharsPerPage = 0;
   const TextExtractor textOnly = makeTextExtractor(textOnlyOptions);
-  int opened = 0;
   std::uint32_t seed = 1;
   for (const auto& original : originals) {
-    for (const auto& bytes : mutations(original, seed++)) {
+    int opened = 0;
+    for (const auto& [damage, bytes] : mutations(original, seed)) {
+      SCOPED_TRACE(damage);
       writeFile(dir / "damaged.pdf", bytes);
       auto result = textOnly.extractText(dir / "damaged.pdf");
       if (!result.ok()) {
@@ -74,8 +105,9 @@
         if (auto page = document->page(i)) (void)TextExtractor::renderPage(*page, 18);
       }
     }
+    EXPECT_GT(opened, 0) << "seed " << seed;  // poppler repairs many of them
+    ++seed;
   }
-  EXPECT_GT(opened, 0);  // poppler repairs many of them
 }
 
 TEST(TextExtractorFuzzTest, DamagedImagesNeverCrash) {
@@ -91,7 +123,8 @@
   for (const auto& [extension, original] : originals) {
     writeFile(dir / (std::string("intact.") + extension), original);
     ASSERT_TRUE(decodeFirstImage(dir / (std::string("intact.") + extension)).has_value()) << extension;
-    for (const auto& bytes : mutations(original, seed++)) {
+    for (const auto& [damage, bytes] : mutations(original, seed++)) {
+      SCOPED_TRACE(damage);
       const auto path = dir / (std::string("damaged.") + extension);
       writeFile(path, bytes);
       if (auto bitmap = decodeFirstImage(path)) {
